When a scan fails, the reason the user gets is SANE's bare status text or a bare remark about the data. For a long feeder batch or a three-pass device, nobody can tell which page failed, or whether the device refused to start, gave unusable parameters, or broke off in mid-read.

Device errors and bad-data endings should also say what the scan was doing and on which page, with the frame when the page takes several and the percentage read when known. Today's wording should still open the reason. Cancelled scans and an empty feeder keep their present reasons.

The worker ends a failed scan in one of two ways. For a bad status from SANE it calls `endWith(status)`, which picks `Cancelled` or `DeviceError` and stores `m_lib.StatusText(status)` as the reason. For data it cannot use, it calls `end` with `ScanOutcome::End::BadData` and a text that comes from the assembler or is built on the spot. In both cases the reason says what went wrong but not where.

The cause is that `endWith` receives only the status. It is called after a failed `start` for a page, after a failed `get_parameters`, after a failed `read` and after a failed `start` for the next frame of a three-pass picture. All four produce the same text for the same status, although they point to quite different trouble. The scan knows the page, the frame and the percentage at that moment, but it uses them only for `SetProgress`.

This matters most with a feeder. If the device answers busy when the third page is started, the reason today is just "Device busy". The user has a stack of paper and must work out where to resume. With the change the reason is "Device busy (while starting page 3)", because `pages` is 2 at that point and the page under way is `pages + 1`.

A three-pass device shows the other half of the problem. Suppose the second frame of page 1 announces 1,000,000 bytes, 400,000 have been fed to the assembler, and the next `read` returns an I/O error. Today the reason is SANE's text for that status and nothing more. Afterwards the same text is followed by " (while reading page 1, frame 2 of 3, 40% read)".

I add the place after the existing text instead of putting a new sentence in front of it. `ScanOutcome::reason` is documented as SANE's text for its status, or what was wrong with the data, and the reason should still open with exactly that. Code that shows the reason to the user then needs no change. Anything that compares the whole string for equality would notice the suffix, so I still have to check for such comparisons.

The position can live in a single `ScanProgress` called `at`, declared before the page loop. That type already has the page, the frame, the number of frames and the percentage, with -1 meaning that the length is unknown. The frame loop currently builds a local `progress` with the same content, so `at` can replace it. Keeping both would invite them to drift apart.

The position has to be right before the first parameters arrive as well. I therefore set `at` to `ScanProgress{pages + 1}` just before the page's `start`. Its defaults give one frame and a percentage of -1, so a failure there names only the page. That is correct, because the number of frames is not known until `BeginFrame` has accepted the parameters.

Before the `start` of a further frame, `at.frame` has to move on by one and `at.percent` has to go back to -1. Otherwise a failure to start the second frame would be blamed on the first one, with the first frame's percentage attached. These values are not passed to `SetProgress` at that point, so the progress a caller sees still changes only once `BeginFrame` has succeeded, when `at` is filled from the assembler again.

What the scan was doing becomes a small enumeration with four steps: start, parameters, read and assemble. Plain string arguments would also work, but then the wording would be spread over eight calls, and a typing mistake would go straight into a message. With the enumeration, one function holds the phrases and the calls state only the step.

Cancelling needs care. The worker's own checks of `m_cancel` end the scan with the cancelled status, and a backend may return that status from a call too. Neither is a fault, so a place in the reason would only confuse. I give the cancelled ending its own small lambda, and `endWithError` passes `SANE_STATUS_CANCELLED` on to it. The `End` value and the text then stay what they are today on both routes.

The empty feeder is not a failure of a page either. It calls `end` directly with `FeederEmpty` and SANE's text, and I leave that call alone. A `SANE_STATUS_NO_DOCS` that comes from the `start` of a second or third frame is different: there the page is already half scanned, so it stays a `DeviceError` and now says which frame could not be started.

The bad-data endings deserve the same treatment, since "what was wrong with the data" is just as hard to place. Take a `read` that reports 300000 bytes for a buffer of 262144, on the first read of a one-frame page of known length. Today's sentence gives the two numbers; the new one gives them too and adds " (while reading page 1, 0% read)". When the assembler delivers no picture, the problem belongs to the page as a whole, so I reset `at` to the page alone before composing that reason, and no frame or percentage appears.

The percentage is the one already computed for the progress display: received bytes times 100, divided by the expected bytes in integer arithmetic and capped at 100. It therefore rounds down and reflects the last block that was fed. For a frame of unknown length it stays at -1 and the message omits it, which is better than printing a number that means nothing. I show 0 as well, because a device that fails before it has delivered a full percent is useful to know about.

Tests should pin down the exact suffix for a failing `start` on a later page, a failing `read` in a one-frame page with a known length, and a failing `read` in the second of three frames. They should also check that the reason begins with `StatusText` of the status, and that a cancelled scan and an empty feeder give exactly that text with nothing after it. The SANE calls are public function pointers in `CSaneLibrary`, so a test can probably replace a single entry to force each failure. One more case with an unknown frame length should confirm that no percentage is printed.

@@ -42,6 +42,31 @@
     int32_t biHeight;
 };
 #pragma pack(pop)
+
+// What a scan is doing with a page when it fails.
+enum class ScanStep { Start, Parameters, Read, Assemble };
+
+const char* StepText(ScanStep step) {
+    switch (step) {
+        case ScanStep::Start: return "starting";
+        case ScanStep::Parameters: return "asking for the parameters of";
+        case ScanStep::Read: return "reading";
+        case ScanStep::Assemble: return "assembling";
+    }
+    return "scanning";
+}
+
+// Where a scan failed, for the end of its reason: " (while reading page 2, 40% read)". The frame
+// is named when the page takes several, the percentage when the length of the frame is known.
+std::string FailurePlace(ScanStep step, const ScanProgress& at) {
+    std::string place = " (while ";
+    place += StepText(step);
+    place += " page " + std::to_string(at.page);
+    if (at.frames > 1)
+        place += ", frame " + std::to_string(at.frame) + " of " + std::to_string(at.frames);
+    if (at.percent >= 0) place += ", " + std::to_string(at.percent) + "% read";
+    return place + ")";
+}
 
 }  // namespace
 
@@ -132,18 +157,29 @@
         outcome.reason = reason;
         stop = true;
     };
-    auto endWith = [&](SANE_Status status) {
-        end(status == SANE_STATUS_CANCELLED ? ScanOutcome::End::Cancelled
-                                            : ScanOutcome::End::DeviceError,
-            m_lib.StatusText(status));
+    // The page and frame under way; the reason of a failure names them.
+    ScanProgress at;
+    auto endCancelled = [&] {
+        end(ScanOutcome::End::Cancelled, m_lib.StatusText(SANE_STATUS_CANCELLED));
+    };
+    auto endWithError = [&](SANE_Status status, ScanStep step) {
+        // A backend may report a cancel as the status of any call; that is no failure.
+        if (status == SANE_STATUS_CANCELLED)
+            endCancelled();
+        else
+            end(ScanOutcome::End::DeviceError, m_lib.StatusText(status) + FailurePlace(step, at));
+    };
+    auto endBadData = [&](const std::string& what, ScanStep step) {
+        end(ScanOutcome::End::BadData, what + FailurePlace(step, at));
     };
 
     while (!stop) {
         if (m_cancel.load()) {
-            endWith(SANE_STATUS_CANCELLED);
+            endCancelled();
             break;
         }
         if (m_plan.maxPages > 0 && pages >= m_plan.maxPages) break;
+        at = ScanProgress{pages + 1};  // its frames are not known yet
         SANE_Status status = m_lib.start(m_handle);
         if (status == SANE_STATUS_NO_DOCS) {
             // The end of a feeder batch; before the first page it means an empty feeder.
@@ -151,7 +187,7 @@
             break;
         }
         if (status != SANE_STATUS_GOOD) {
-            endWith(status);
+            endWithError(status, ScanStep::Start);
             break;
         }
         startedFrame = Clock::now();
@@ -160,21 +196,21 @@
             SANE_Parameters params{};
             status = m_lib.get_parameters(m_handle, &params);
             if (status != SANE_STATUS_GOOD) {
-                endWith(status);
+                endWithError(status, ScanStep::Parameters);
                 break;
             }
             std::string reason;
             if (!assembler.BeginFrame(params, &reason)) {
-                end(ScanOutcome::End::BadData, reason);
+                endBadData(reason, ScanStep::Parameters);
                 break;
             }
-            ScanProgress progress{pages + 1, assembler.FramesBegun(), assembler.FramesExpected(),
-                                  assembler.FrameBytesExpected() > 0 ? 0 : -1};
-            SetProgress(progress);
+            at = ScanProgress{pages + 1, assembler.FramesBegun(), assembler.FramesExpected(),
+                              assembler.FrameBytesExpected() > 0 ? 0 : -1};
+            SetProgress(at);
             int idleReads = 0;
             for (;;) {
                 if (m_cancel.load()) {
-                    endWith(SANE_STATUS_CANCELLED);
+                    endCancelled();
                     break;
                 }
                 SANE_Int length = 0;
@@ -185,13 +221,13 @@
                     break;
                 }
                 if (status != SANE_STATUS_GOOD) {
-                    endWith(status);
+                    endWithError(status, ScanStep::Read);
                     break;
                 }
                 if (length < 0 || length > kReadBytes) {
-                    end(ScanOutcome::End::BadData, "the device reported " + std::to_string(length) +
-                                                       " bytes read into a buffer of " +
-                                                       std::to_string(kReadBytes));
+                    endBadData("the device reported " + std::to_string(length) +
+                                   " bytes read into a buffer of " + std::to_string(kReadBytes),
+                               ScanStep::Read);
                     break;
                 }
                 if (length == 0) {
@@ -201,21 +237,23 @@
                 }
                 idleReads = 0;
                 if (!assembler.Feed(buffer.data(), static_cast<size_t>(length), &reason)) {
-                    end(ScanOutcome::End::BadData, reason);
+                    endBadData(reason, ScanStep::Read);
                     break;
                 }
                 if (const int64_t expected = assembler.FrameBytesExpected(); expected > 0) {
-                    progress.percent = static_cast<int>(
+                    at.percent = static_cast<int>(
                         std::min<int64_t>(100, assembler.FrameBytesReceived() * 100 / expected));
-                    SetProgress(progress);
+                    SetProgress(at);
                 }
             }
             if (stop) break;
             assembler.EndFrame();
             if (assembler.IsComplete()) break;
+            ++at.frame;
+            at.percent = -1;  // its length is not known yet
             status = m_lib.start(m_handle);  // the next frame of a three-pass picture
             if (status != SANE_STATUS_GOOD) {
-                endWith(status);
+                endWithError(status, ScanStep::Start);
                 break;
             }
             startedFrame = Clock::now();
@@ -224,7 +262,8 @@
         std::string reason;
         CTwHandle dib = assembler.TakePicture(&reason);
         if (!dib) {
-            end(ScanOutcome::End::BadData, reason);
+            at = ScanProgress{pages + 1};  // the page as a whole, not its last frame
+            endBadData(reason, ScanStep::Assemble);
             break;
         }
         ScannedPage page;
